The secure settings promise callers of the asynchronous reads and changes quite a lot: concurrent reads share one keyring request, loaded values are answered before the call returns, a destroyed context hears nothing, and a change reports how the keyring took it. The tests on a keychain service of their own mostly use the blocking calls, so a regression in these promises could go unnoticed. Please cover them there, including a slow keyring, a refused one and the removal of a value, and have the locked-keyring test check that a read after unlocking needs no further request.

The asynchronous forms of get, getBool and set are the ones meant for the GUI thread, because Secrets documents its blocking forms as unsuitable there. The tests next to the places I extend work mainly with the blocking forms: they call setBool, then waitForWrites, and then look at the item. That proves what ends up in the keychain, but it says nothing about when a callback runs, on what condition, or with which result.

The promises that need checks are concrete. Reads that find the item unloaded share one request. A loaded value is answered before get() returns when the caller is on the context's thread. An answer whose context is gone is dropped. A change is in memory at once, and its callback later receives a WriteResult. Each of these could break while the stored dictionary stays correct, so checks on the stored item alone would still pass.

The locked-keyring child comes closest to the first promise. It prints an AFTER line with the read count and the six answers, and the parent compares that line. At that point the child stops asking, so nothing there shows that a seventh read is served from memory. It also depends on a real unlock prompt, which is a heavy setup for a question about ordering.

What makes these cases hard to test in-process is timing. A healthy keyring may answer so quickly that the first read finishes before the second is issued, and then the sharing is not exercised at all. I need a window in which the read is certainly under way, and a sleep in the test body cannot give me that.

So I want a store that holds its reads back. RefusingStore already shows the pattern: subclass KeychainStore, take an atomic flag by reference, and override readData. HeldStore does the same but waits while the flag is set, and then passes the read on to the real keychain. Only the moment of the answer is controlled, and the item itself is still the real one.

I considered extending RefusingStore with a second flag instead. Refusing and delaying are different behaviours, though, and each test needs just one of them, so a combined class would make every construction harder to read. Stopping the keyring daemon with a signal is not suitable either, because these tests share the daemon of the surrounding session.

The wait has to be bounded. If an assertion fails while the flag is still set, the destructor of Secrets probably waits for its worker, and an unbounded loop would turn a failed test into a hang. HeldStore therefore makes at most 10000 sleeps of one millisecond and then reads anyway. The flag, the context and the answer list are declared before the Secrets object, so they outlive it.

For the shared read, I take an item with s3access "AK" and allowDeeplinks "false". While the store is held, I ask for s3access, for the missing s3secret, and for allowDeeplinks with a default of true. After 50 ms of event loop the list must still be empty and isLoaded() false. Once released, it must read "AK", "-", "no" with keychainReads() at 1. The default of true matters here, since "no" can then only come from the stored text.

The same test then clears the list and asks again for s3access and allowDeeplinks without turning the event loop. The answers "AK" and "no" must be there immediately, and the read count must still be 1. Not spinning is the point, because any spin would also let a queued answer pass as an immediate one.

For the destroyed context, one read and one change are given to a QObject that is deleted while the store is still held, and a second read goes to an object that stays. The surviving read must get "AK", and the counter behind the deleted context must remain 0. The change itself must still be saved, so the item ends as s3access "AK" and s3secret "SK": losing the listener must not lose the value. While the read is held, waitForWrites(50) has to return false, which is its documented answer when the time runs out.

For a change on a loaded store, I set s3secret to "SK" and read it back asynchronously straight away. The read must see "SK", while the write result is still empty because its callback can only arrive through the event loop. When the result arrives it must be Stored, and the raw item must already contain the value without any call to waitForWrites. Removing the key goes through the same steps and leaves an empty object.

The refused case deserves a test of its own. The existing one ends by expecting exactly 3 alerts, and extra reads there would disturb that count. With an item holding only s3access "AK" and reads refused, an asynchronous get gives no value and getBool gives its default. Setting token to "t1" must be answered as Failed, not SessionOnly, and the item stays as it was. When reads work again, setting s3secret to "SK" is answered as Stored, and the item then holds "AK", "SK" and the earlier "t1".

In the locked-keyring child I add one more read after the AFTER line, again without spinning, and print its outcome on a MEMORY line. Under the present lines the child's report ends with the six answers. With the additional read it also prints reads=1 and answers=locked-token, and the parent requires that text. The WHILE and AFTER formats stay as they are, so the existing comparisons keep their meaning.

Some expectations rest on the documented contract of Secrets and still have to be confirmed by running the tests, above all that a refused asynchronous read still calls its callback. None of this needs a change to the program. HeldStore uses QThread directly, so I include that header explicitly and do not rely on a support header to bring it in.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     }
     return out;
 }
+
+// Holds reads back while `held` is set, as a keyring that is slow to answer; after that they go to the
+// real keychain, as writes always do.
+class HeldStore : public KeychainStore {
+public:
+    // The flag is kept by reference and has to outlive the Secrets that owns this store.
+    HeldStore(std::atomic<bool>& held, const QString& service) : KeychainStore("Glimra-"), held_(held) {
+        setService(service);
+    }
+    std::optional<QByteArray> readData(const QString& key, bool asReference) override {
+        // Bounded, so a test that fails with the flag still set ends instead of hanging.
+        for (int i = 0; i < 10000 && held_; ++i)
+            QThread::msleep(1);
+        return KeychainStore::readData(key, asReference);
+    }
+
+private:
+    std::atomic<bool>& held_;
+};
 
 // Refuses reads (as a locked keyring whose prompt was turned down) while `refusing` is set; writes go
 // to the real keychain.
@@ -209,6 +229,32 @@
     EXPECT_FALSE(raw.readString("settings"));
 }
 
+TEST_F(SecretsTest, ChangeIsInMemoryAtOnceAndItsAnswerFollowsTheWrite) {
+    QObject context;
+    std::optional<Secrets::WriteResult> result;
+    const auto hear = [&](Secrets::WriteResult r) { result = r; };
+    Secrets secrets(store(), kPwd);
+    EXPECT_FALSE(secrets.get("s3secret")); // loads, so the read below is answered from memory
+
+    secrets.set(QString("SK"), "s3secret", &context, hear);
+    QString seen;
+    secrets.get("s3secret", &context, [&](const std::optional<QString>& v) { seen = v.value_or("-"); });
+    EXPECT_EQ(seen, "SK");
+    // The event loop has not turned since the change, so its answer cannot be here yet.
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result == Secrets::WriteResult::Stored);
+    // No waitForWrites: an answer of Stored means that the item is already written.
+    EXPECT_EQ(storedDict(), (QJsonObject{{"s3secret", "SK"}}));
+
+    // Removing the key is a change like any other.
+    result.reset();
+    secrets.set(std::nullopt, "s3secret", &context, hear);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result == Secrets::WriteResult::Stored);
+    EXPECT_EQ(storedDict(), QJsonObject());
+}
+
 TEST_F(SecretsTest, ReadsBooleanTexts) {
     // "1" and "true" read as true, "0" and "false" as false. Other texts, here "yes" and the empty
     // one, count as no answer and give the default.
@@ -224,6 +270,59 @@
                  {"d", false, true}, {"e", true, false}, {"f", true, true},   {"missing", true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(secrets.getBool(c.key, c.def), c.expected) << c.key;
+}
+
+TEST_F(SecretsTest, ReadsShareOneRequestAndAnswerAtOnceWhenLoaded) {
+    storeDict({{"s3access", "AK"}, {"allowDeeplinks", "false"}});
+    std::atomic<bool> held{true};
+    QObject context;
+    QStringList answers;
+    const auto text = [&](const std::optional<QString>& v) { answers << v.value_or("-"); };
+    const auto flag = [&](bool v) { answers << (v ? "yes" : "no"); };
+    Secrets secrets(std::make_unique<HeldStore>(held, service), kPwd);
+    secrets.get("s3access", &context, text);
+    secrets.get("s3secret", &context, text);
+    // The default is true, so "no" can only come from the stored text.
+    secrets.getBool("allowDeeplinks", true, &context, flag);
+    spinFor(50);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(secrets.isLoaded());
+    held = false;
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (QStringList{"AK", "-", "no"}));
+    EXPECT_EQ(secrets.keychainReads(), 1);
+
+    // Loaded now: the answers are there before the calls return, with no turn of the event loop.
+    answers.clear();
+    secrets.get("s3access", &context, text);
+    secrets.getBool("allowDeeplinks", true, &context, flag);
+    EXPECT_EQ(answers, (QStringList{"AK", "no"}));
+    EXPECT_EQ(secrets.keychainReads(), 1);
+}
+
+TEST_F(SecretsTest, DestroyedContextHearsNothingButItsChangeIsSaved) {
+    storeDict({{"s3access", "AK"}});
+    std::atomic<bool> held{true};
+    QObject stays;
+    auto gone = std::make_unique<QObject>();
+    int wronglyHeard = 0;
+    QStringList answers;
+    Secrets secrets(std::make_unique<HeldStore>(held, service), kPwd);
+    secrets.get("s3access", gone.get(), [&](const std::optional<QString>&) { ++wronglyHeard; });
+    secrets.set(QString("SK"), "s3secret", gone.get(), [&](Secrets::WriteResult) { ++wronglyHeard; });
+    secrets.get("s3access", &stays,
+                [&](const std::optional<QString>& v) { answers << v.value_or("-"); });
+    // The read is still held back, so the time runs out.
+    EXPECT_FALSE(secrets.waitForWrites(50));
+    gone.reset();
+    held = false;
+    EXPECT_TRUE(secrets.waitForWrites());
+    EXPECT_TRUE(spinUntil([&] { return !answers.isEmpty(); }));
+    // Leaves time for an answer that should have been dropped.
+    spinFor(50);
+    EXPECT_EQ(answers, QStringList{"AK"});
+    EXPECT_EQ(wronglyHeard, 0);
+    EXPECT_EQ(storedDict(), (QJsonObject{{"s3access", "AK"}, {"s3secret", "SK"}}));
 }
 
 // The backup accounts of the test's item, with their sealed texts.
@@ -344,6 +443,38 @@
     // Leaves time for a surplus alert to show up before the final count.
     spinFor(50);
     EXPECT_EQ(alerts.load(), 3); // the one refused re-read before the first save
+}
+
+TEST_F(SecretsTest, RefusedChangeIsAnsweredAsFailedAndSavedWithTheNextOne) {
+    storeDict({{"s3access", "AK"}});
+    std::atomic<bool> refusing{true};
+    QObject context;
+    QStringList answers;
+    std::optional<Secrets::WriteResult> result;
+    const auto hear = [&](Secrets::WriteResult r) { result = r; };
+    Secrets secrets(std::make_unique<RefusingStore>(refusing, service), kPwd);
+    // A refused read is still answered: no value, or the caller's default.
+    secrets.get("s3access", &context,
+                [&](const std::optional<QString>& v) { answers << v.value_or("-"); });
+    secrets.getBool("allowDeeplinks", true, &context, [&](bool v) { answers << (v ? "yes" : "no"); });
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QStringList{"-", "yes"}));
+    EXPECT_FALSE(secrets.isLoaded());
+
+    secrets.set(QString("t1"), "token", &context, hear);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    // A keyring that refuses is not a missing one.
+    EXPECT_TRUE(result == Secrets::WriteResult::Failed);
+    EXPECT_FALSE(secrets.isSessionOnly());
+    EXPECT_EQ(storedDict(), (QJsonObject{{"s3access", "AK"}}));
+
+    // The next change that goes through takes the refused one along.
+    refusing = false;
+    result.reset();
+    secrets.set(QString("SK"), "s3secret", &context, hear);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result == Secrets::WriteResult::Stored);
+    EXPECT_EQ(storedDict(), (QJsonObject{{"s3access", "AK"}, {"s3secret", "SK"}, {"token", "t1"}}));
 }
 
 // Child role of the restart test, registered only in the processes that test starts (so it is never
@@ -475,6 +606,11 @@
         // joined ends the process.
         unlock.join();
         std::printf("AFTER reads=%d answers=%s\n", secrets.keychainReads(), qPrintable(answers.join(',')));
+        // One more read, printed without a turn of the event loop: it must be answered from memory.
+        answers.clear();
+        secrets.get("token", &context,
+                    [&](const std::optional<QString>& v) { answers << v.value_or("-"); });
+        std::printf("MEMORY reads=%d answers=%s\n", secrets.keychainReads(), qPrintable(answers.join(',')));
         std::fflush(stdout);
     }
 
@@ -703,6 +839,8 @@
     EXPECT_TRUE(out.contains("AFTER reads=1 answers=locked-token,locked-token,locked-token,locked-token,"
                              "locked-token,yes"))
         << out.toStdString();
+    // Once unlocked and loaded, a further read sends nothing to the keyring.
+    EXPECT_TRUE(out.contains("MEMORY reads=1 answers=locked-token\n")) << out.toStdString();
 }
 
 TEST(SecretsLocked, TerminationSignalQuitsWhileAReadWaitsForTheUnlockPrompt) {
